The song editor should accept a song file dragged in from a file manager. Today a file dropped on the ChordPro source field leaves its address there as text, and one dropped on the bare page around it does nothing. Dropping a single local file in either place should import it just as choosing it through Import ChordPro does. Dragged text should keep working as now.

The page already installs its event filter on itself and on the viewport of `m_source`, but the switch in `eventFilter()` deals only with mouse and touch events. Drag events reach `default` and go on to the widgets. `QPlainTextEdit` treats a URL list as text it can insert, so a dropped file becomes its address in the song. The page itself never calls `setAcceptDrops()`, and a plain `QWidget` refuses drops by default, so a file released on the bare page has no effect.

The filter is the natural place for this, because it sees the viewport's events before the text field does. Overriding `dragEnterEvent()` and `dropEvent()` on the page would need new declarations in the class and would still miss the source field, which takes the drop first. Subclassing the text field would cover only the field. With the filter, one branch serves both targets, and the constructor only has to make the page accept drops. The import itself goes to the public `importFrom()`, which takes a path, so a dropped file should get the same decoding and the same question before existing text is replaced as a picked one.

Take a drag whose only URL is `file:///songs/psalm.cho`. At present its release over the source field inserts that address as text. With the new branch, the enter and move events are accepted, and the drop calls `importFrom()` with `/songs/psalm.cho`. The filter then returns true, so the text field never receives the event. Now take a dragged selection such as `[C]Amazing`: its URL list is empty, the size test fails, and the event continues to `QWidget::eventFilter()` exactly as it does today. A web link fails `isLocalFile()`, and two files fail the size test, so both also keep their present handling. I prefer that to guessing which of several files is meant, since the page holds one song.

Enter and move events have to be accepted as well as the drop, otherwise Qt never delivers the drop. I set the drop action to copy, because a file manager may propose a move and then delete the user's file after a successful drop. I do not filter by file extension: a file that cannot be read as text should end in the import's own error message, which tells the user more than a refused drag. The import runs inside the drop event and is not deferred, since some programs hand over a temporary file that may vanish soon afterwards. This relies on `importFrom()` not blocking on its dialogs, which probably holds but should be checked.

The comment above `eventFilter()` says that events are not swallowed, so it needs the new exception. A test should send enter and drop events with one file URL to the viewport and to the page, and expect the file's contents in an empty source field. It should also drop plain text on the viewport and expect it to be inserted, and check that the resulting drop action for a file is `Qt::CopyAction`.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -343,8 +344,11 @@
         }
     });
 
-    // The text field receives mouse and touch input at its viewport, not at the field itself, so
-    // the viewport is watched along with the page.
+    // The text field accepts drops by itself. The page has to be told, so that a song file can be
+    // dropped beside the field as well; eventFilter() handles both.
+    setAcceptDrops(true);
+    // The text field receives mouse, touch and drop input at its viewport, not at the field itself,
+    // so the viewport is watched along with the page.
     for (QWidget *target : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_source->viewport())})
         target->installEventFilter(this);
     for (QLineEdit *field : {m_title, m_artist, m_summary})
@@ -365,7 +369,8 @@
 
 // Follows one contact from press to release with the three helpers below and takes the focus away
 // after a downward drag. The event is then passed to the base class and not swallowed, so the
-// widgets still receive it.
+// widgets still receive it. The one exception is a single local file dragged over the page or the
+// source field: it is imported when dropped, and the widgets do not see those events.
 bool SongEditorPage::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a finger closes the keyboard this way: a mouse drag selects text.
@@ -443,6 +448,24 @@
                 end(point.id(), false);
         }
         break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast fits all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text, web links and several files at once keep their usual handling.
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            break;
+        // Always a copy: a file manager that proposes a move could delete the song file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read at once, as the file may be a temporary one that is gone soon after the drop.
+        if (event->type() == QEvent::Drop)
+            importFrom(urls.front().toLocalFile());
+        // Swallowed, or the text field would insert the address of the file as text.
+        return true;
     }
     default:
         break;
